Settings files that were saved again as UTF-16 with a byte-order mark, as some Windows editors and shells do, are accepted only when they hold a text block. The same settings as JSON, or a Bluetooth list in its text form, are taken for something else and refused with a message about archives or text block versions. Files with such a mark, in either byte order, should be read as JSON or as a list just like their UTF-8 counterparts. When the 16-bit text itself is damaged, the error should say so and give the line.

readSettings hands the raw bytes to formOf, and formOf decides from those bytes which reader gets them. JSON is chosen only when looksLikeJson accepts the bytes and isBinary finds neither a zero byte nor an FFh byte. A UTF-16 file with a byte-order mark always contains FFh in the mark itself, so it can never be taken as JSON. The same test sends a list to readArray instead of readText.

Text blocks do not have this problem. The comment in formOf says that texts in 16-bit characters have such bytes too but never load as an archive, so after the trial with readBody they go to readText. CStdioFileCe, which stands for text files in this program, accepts UTF-16 in either byte order. So one of the text forms survives a save as UTF-16 and the other two do not, which is hard to explain to a user.

The messages make it worse. Take a list file that starts with FF FE 5B 00 42 00, which is the mark followed by "[B". isBinary is true because of the FFh byte, so readArray gets it. The first two bytes probably count as 65279 objects, and the next two, 005Bh, as a tag that names nothing, so the user is told about a broken archive. A JSON object for a kind with a text block starts with FF FE 7B 00, probably fails in readBody, and then ends in readText with a complaint about the version of the block.

The simplest remedy is to convert such a file to UTF-8 before formOf sees it. UTF-8 never contains FFh, and I convert only text without zero characters, so the converted bytes always pass the isBinary test. formOf then needs no new branch: "{" leads to readSettingsJson, and a list that is not JSON leads to readText. Teaching each reader about 16-bit characters would spread the same work over several functions, and CBTInformation::readList takes 8-bit bytes anyway.

Reading the file through CStdioFileCe and joining its lines again is tempting, since that class already decodes UTF-16. However, it cuts each line at 4096 bytes, and JSON may have longer lines. It also returns std::wstring, which would still have to become UTF-8, and it replaces ill-formed text with U+FFFD without saying so. A small conversion of my own, with ByteReader supplying the 16-bit units in either order, avoids all three.

I require the byte-order mark. Without it, a JSON file in UTF-16 would begin with 7B 00, and those two bytes are also a plausible count of 123 objects at the start of an array archive. Guessing there would put archives at risk that load today. With the mark, the same position holds a count of 65279 or 65534, which is far less likely for a list of Bluetooth devices.

Even so, a list of that size should keep loading, so isWideText also refuses any file with a zero character at an even offset. Each stored device ends with a 32-bit flag that is 0 or 1 in ordinary files. Its upper three bytes are zero, so two of them always form a zero unit, whatever the alignment. Such an array therefore still reaches readArray with its bytes untouched, while a settings text has no reason to hold a zero character.

For a kind that is not a list, the converted text replaces the bytes only if looksLikeJson accepts it. A text block keeps its original bytes and the path it takes today. A record body that begins with FF FE normally stays as it is too, because the character after the mark would have to look like the start of JSON. For a body whose first field is a 32-bit integer, the value 8126207 gives FF FE 7B 00, and even then one zero unit anywhere behind it rules out the conversion. I accept what little remains.

A character beyond U+FFFF is stored as two units, and both have to be combined. For example, 3D D8 E1 DC in low-byte-first order is the pair D83Dh and DCE1h, which makes U+1F4E1 and must come out as F0 9F 93 A1. A letter such as "ü" is FC 00 in the file and becomes C3 BC. Device names can contain either, so the conversion has to cover the whole range and not just ASCII.

Damaged text needs a decision. A lone half of a pair, or a single byte left at the end, could become U+FFFD, but that would silently change a name which is then perhaps written back. Refusing is safer, and it takes little away, because marked lists and marked JSON do not reach their proper readers today anyway. SettingsProblem already has a line number, so I count line feeds during the conversion and report the line that holds the fault. For a list whose second line ends in a lone D83Dh, the result is line 2 and "has half a character of a 16-bit text" instead of a remark about archives.

The conversion stops at the first fault but leaves the text before it in place. That is enough for looksLikeJson to judge a damaged file by its beginning. If the beginning is not JSON and the kind is no list, the fault is dropped and formOf gets the original bytes, so the handling of damaged text blocks does not change. This is why readSettings keeps the fault in a separate variable at first and copies it into problem only when it applies.

Callers notice two things. Files that were refused now load, with kJson or kText as the form, and a caller that writes the same form again produces UTF-8, because settingsBytes knows nothing of the original encoding. A list file that holds only the mark now gives an empty list, which matches what an empty 8-bit file gives. UTF-8 files, with or without a mark of their own, do not enter the conversion at all.

One neighbour still has to be checked. The settings check keeps the bytes of the file and calls readSettings on them, and it probably also looks up lines in those same bytes for its findings. For JSON in UTF-16 such a lookup would probably find no member and report no line. That would make a finding less precise but not wrong, and it does not affect whether the file can be read.

Tests should convert the JSON of a record and the text of a list to UTF-16 in both byte orders, read them back and compare the form and the fields. One device name should contain a character beyond U+FFFF. Further cases are a lone first half, a lone second half and an odd last byte, each with the expected line. A text block in UTF-16 should still load as kText, and one with a wrong version should still report the same line and text as before.

@@ -1,17 +1,20 @@
 /*
  * Reads a settings file of a kind in whatever form it is in, and writes records in a form that is
  * asked for. formOf tells the form from the first bytes and the content, and picks the reader for
- * it. Each reader fills a CMyObArray and reports failure through SettingsProblem. settingsBytes
+ * it; lists and JSON in marked 16-bit characters are turned into UTF-8 before that. Each reader
+ * fills a CMyObArray and reports failure through SettingsProblem. settingsBytes
  * writes text, JSON or archives, and fieldsNotKept reads written bytes back to find fields whose
  * value did not survive.
  */
 #include "host/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/byte_text.h"
 #include "host/settings_json.h"
 #include "vkcomm/settings/bluetooth_list.h"
+#include "vkcomm/util/bytes.h"
 
 namespace vkcomm {
 
@@ -19,11 +22,81 @@
 
 // A file that begins with these two bytes is read as one stored object.
 constexpr std::string_view kObjectTag = "\xFF\xFF";
+
+// The byte-order marks of a text in 16-bit characters.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Where the two ranges of units begin that make one character as a pair.
+constexpr char32_t kFirstHalf = 0xD800;
+constexpr char32_t kSecondHalf = 0xDC00;
 
 // Bytes that no text in UTF-8 has.
 bool isBinary(std::string_view bytes) {
     // The length 2 is needed because the literal begins with a NUL, which would otherwise end it.
     return bytes.find_first_of(std::string_view("\0\xFF", 2)) != bytes.npos;
+}
+
+// True for a text in 16-bit characters with its mark. The mark may also be the count of a very long
+// array, but the flags of its records have zero units, which no settings text has.
+bool isWideText(std::string_view bytes) {
+    if (!bytes.starts_with(kLowFirstMark) && !bytes.starts_with(kHighFirstMark)) return false;
+    for (std::size_t at = kLowFirstMark.size(); at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return false;
+    return true;
+}
+
+// Whether a unit is in the range of halves that begins at first.
+bool isHalf(char32_t unit, char32_t first) {
+    return unit >= first && unit < first + 0x400;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The last six bits, from the shift on, of a character that needs more than one byte.
+    const auto addRest = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        addRest(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+// Appends a wide text to utf8, without its mark. Stops at the first half of a character that stands
+// alone: false, and its line in problem.
+bool wideToUtf8(std::string_view bytes, std::string& utf8, SettingsProblem& problem) {
+    const bool lowFirst = bytes.starts_with(kLowFirstMark);
+    ByteReader reader(spanOf(bytes.substr(kLowFirstMark.size())));
+    const auto next = [&]() -> char32_t {
+        return lowFirst ? reader.le<std::uint16_t>() : reader.be<std::uint16_t>();
+    };
+    int line = 1;
+    while (reader.remaining() > 0) {
+        char32_t character = next();
+        if (isHalf(character, kFirstHalf)) {
+            const char32_t second = next();
+            if (isHalf(second, kSecondHalf))
+                character = 0x10000 + ((character - kFirstHalf) << 10) + (second - kSecondHalf);
+        }
+        // What is still a half has no partner; a single byte at the end clears ok().
+        if (!reader.ok() || isHalf(character, kFirstHalf) || isHalf(character, kSecondHalf)) {
+            problem = {line, "has half a character of a 16-bit text"};
+            return false;
+        }
+        if (character == U'\n') ++line;
+        appendUtf8(utf8, character);
+    }
+    return true;
 }
 
 // Behind what was read there must be nothing.
@@ -101,7 +174,7 @@
 // What a file of the kind must be, told by how it begins and what is in it.
 Candidate formOf(const SettingsKind& kind, std::string_view bytes) {
     // Order matters: the object tag is tested first, and JSON is taken only when no NUL or FFh
-    // byte occurs.
+    // byte occurs. Lists and JSON in marked 16-bit characters are UTF-8 by now.
     if (bytes.starts_with(kObjectTag)) return {SettingsForm::kArchive, readObject};
     if (looksLikeJson(bytes) && !isBinary(bytes)) return {SettingsForm::kJson, readSettingsJson};
     if (kind.isList)
@@ -109,7 +182,7 @@
                                : Candidate{SettingsForm::kText, readText};
     base::CMyObArray tried;
     SettingsProblem ignored;
-    // Texts in 16-bit characters have such bytes too, but never load as an archive.
+    // Text blocks in 16-bit characters have such bytes too, but never load as an archive.
     const bool body = !kind.hasText() || (isBinary(bytes) && readBody(kind, bytes, tried, ignored));
     return body ? Candidate{SettingsForm::kArchiveBody, readBody} : Candidate{SettingsForm::kText, readText};
 }
@@ -165,6 +238,19 @@
                                      SettingsProblem& problem) {
     // Cleared first, so a successful read leaves no text in problem.
     problem = {};
+    std::string utf8;  // stays until the reader is done with bytes
+    if (isWideText(bytes)) {
+        SettingsProblem broken;
+        const bool whole = wideToUtf8(bytes, utf8, broken);
+        // A text block keeps its bytes, since its reader takes 16-bit characters itself.
+        if (kind.isList || looksLikeJson(utf8)) {
+            if (!whole) {
+                problem = broken;
+                return std::nullopt;
+            }
+            bytes = utf8;
+        }
+    }
     const Candidate candidate = formOf(kind, bytes);
     Settings settings{candidate.form, {}};
     if (!candidate.read(kind, bytes, settings.records, problem)) return std::nullopt;
